Running out of memory while a file is normalised is only partly handled. If the lookup or data array cannot be allocated, ReadNormalised returns false with a reason. If the buffer for a field's stored bytes or decoded WGDOS values cannot be allocated, or the readers run short elsewhere, std::bad_alloc escapes instead, possibly after many fields are already unpacked. Lack of memory should always be an ordinary fault. For the arrays and the per-field buffers it should be found before any field's data is read, with a message saying what did not fit, including when the lookup entries are what failed.

ReadNormalised is declared to return false with s_fault set on any fault, and its two readers both end by returning the result of AssembleFields. Lack of memory is meant to be one of those faults, because AssembleFields already catches std::bad_alloc and says that the fields' values do not fit in memory. The question is how much of the allocation that handler really covers.

It covers two allocations: px_pphdrs and px_data. Directly after the handler, x_bytes and x_floats are declared as empty vectors, and they grow later, while the fields are being unpacked. LayoutFile::Read resizes x_bytes to the field's stored size, and UnpackField resizes x_floats to rows times columns for a WGDOS field. Both happen outside the try block, so a failure there leaves AssembleFields as an exception.

These two buffers are not small. In a file of 8-byte words, the stored bytes of an unpacked field take twice the space of its normalised values. For a WGDOS field, x_floats is a second full copy of the field beside its place in px_data. A file with one dominant field can therefore pass the guarded allocation and fail on the unguarded one.

Take a 64-bit file with one unpacked field of 40000 rows and 50000 columns, in a process limited to 12 GB of address space. The field has 2000000000 values, which is below INT_MAX, so the count check passes. px_data needs 8000000000 bytes and is allocated. The stored values need 16000000000 bytes, so the resize of x_bytes throws and std::bad_alloc leaves ReadNormalised. With the new code the same file gives false and "the largest field's 16000000000 stored bytes do not fit in memory beside the values".

A WGDOS example fails one step later. A field of 20000 by 20000 has 400000000 values, and suppose its record takes 400000000 bytes and the limit is 3 GB. px_data takes 1600000000 bytes and the record fits beside it, but x_floats needs another 1600000000 bytes and throws inside UnpackField. The new code reports "the largest WGDOS field's 400000000 decoded values do not fit in memory beside the values".

The smallest repair would be a catch in ReadNormalised around the readers. I want that as a safety net, but it is not enough alone. It could not say what was too large, and it would still act only when the loop reached the large field, possibly after many others had been read and decoded. Everything needed to know the buffer sizes is in the lookup entries and the spans before the first read, so the failure can be found there.

So I measure first and allocate second. The existing first loop already walks all entries to check WGDOS sizes and sum the values. It becomes MeasureFields, which also records the largest span in bytes and the largest number of values in a WGDOS field. The WGDOS check, the INT_MAX check and their messages keep their order and wording, and so does the early return when s_fault is already set inside the loop.

AllocateBuffers then makes the two arrays and reserves both vectors in one try block. A string, s_what, holds the message for the allocation in progress, so one handler can report any of them. The arrays come first, so the existing message about the fields' values still appears when px_data itself does not fit. I use reserve rather than resize because the vectors' sizes still change from field to field; only the capacity has to be settled early.

Reserving the maximum should not raise the peak. A vector keeps its capacity when it shrinks, so by the end of the loop both buffers would have reached their largest size anyway. Growing step by step is actually worse, because a reallocation holds the old and the new block at once. The resize of x_floats stays within the reserved capacity and allocates nothing. LayoutFile::Read probably resizes its vector in place as well; if it did not, the outer catch would still turn a failure into a fault.

I considered removing x_floats altogether by decoding straight into px_data. That would mean writing floats through a cast pointer into memory that is later read as int, which breaks the aliasing rules. The separate float buffer avoids this, so I keep it and account for it.

In headers-only mode no values are read, so MeasureFields leaves both buffer sizes at zero and AllocateBuffers returns after the lookup array. At present a failure of px_pphdrs is reported as the fields' values not fitting, which is misleading, and in this mode no values are even requested. It gets its own message, which counts the lookup entries. With no valid fields nothing is allocated, as now.

Some allocations remain outside AllocateBuffers: the readers' own vectors, such as the growing x_lookup in AppendEntry, and the per-field latitude and longitude vectors. They depend on the number of fields rather than on field size, or occur before the sizes are known. The catch in ReadNormalised handles them with a general message, since at that level I cannot tell which one failed. x_lbpack gets one entry per field, so I reserve it together with the lookup array.

Callers will notice two things. A caller that relied on catching std::bad_alloc from ReadNormalised now gets false and a reason, which is what the declaration promises. Also, when a file has a corrupt field and a buffer that does not fit, the memory fault is now reported first, because it is found before any field is unpacked. On success the arrays and header words should be the same as before. On systems that overcommit memory a reservation may succeed without real pages behind it, and this change cannot detect that.

A test can lower the address-space limit in a child process and read a sparse file whose stored bytes exceed it while its values do not. It should expect false and the stored-bytes message, with no exception. A WGDOS case needs the decoded values to be the part that does not fit; its record need not be valid, because the fault comes before decoding. Ordinary files with fields of rising and falling size, mixing packed and unpacked ones, should still give the same values, since they exercise both buffers at changing sizes.

@@ -25,6 +25,15 @@
 const long long ci_wgdos_max_side = 0xFFFF;
 const long long ci_wgdos_header_words = 3;
 const long long ci_wgdos_row_words = 2;
+
+// What the fields need in memory: the values of all of them, and the room to work on the largest
+// (both zero when only the headers are read).
+struct FieldSizes
+{
+    long long i_values = 0;        // of all fields together
+    long long i_stored_bytes = 0;  // the most stored bytes of one field
+    long long i_wgdos_values = 0;  // the most values of one WGDOS field
+};
 
 // Returns the field's number of values, rows * cols (each at most 2^31, so no overflow).
 long long Values(const int* px_entry)
@@ -53,6 +62,38 @@
     return std::string();
 }
 
+// Adds up in x_sizes what the fields need, before anything is allocated for them. False with
+// s_fault set when a WGDOS field is larger than its record can hold, or when the fields have more
+// values than a 32-bit address reaches.
+bool MeasureFields(const std::vector<int>& x_lookup, const std::vector<FieldSpan>& x_spans, bool b_headers_only,
+                   FieldSizes& x_sizes, std::string& s_fault)
+{
+    const int i_count = static_cast<int>(x_spans.size());
+    for (int i_field = 0; i_field < i_count; ++i_field) {
+        const int* px_entry = &x_lookup[static_cast<size_t>(i_field) * ci_lookup_words];
+        const long long i_bytes = x_spans[static_cast<size_t>(i_field)].i_bytes;
+        const bool b_wgdos = px_entry[LBPACK - 1] % 10 == 1;
+        if (b_wgdos && !b_headers_only)
+            s_fault = CheckWgdosSize(px_entry, i_field, i_bytes);
+        if (!s_fault.empty())
+            return false;
+        const long long i_values = Values(px_entry);
+        x_sizes.i_values += i_values;
+        // Normalised addresses are 32-bit words, as in the files the model reads.
+        if (x_sizes.i_values > INT_MAX) {
+            s_fault = "fields 0 to " + ToString(i_field, 0, ' ') + " hold more than " + ToString(INT_MAX, 0, ' ') +
+                      " values";
+            return false;
+        }
+        if (b_headers_only)
+            continue;
+        x_sizes.i_stored_bytes = std::max(x_sizes.i_stored_bytes, i_bytes);
+        if (b_wgdos)
+            x_sizes.i_wgdos_values = std::max(x_sizes.i_wgdos_values, i_values);
+    }
+    return true;
+}
+
 // Unpacks one field's stored bytes into px_out (rows*cols 32-bit words); returns the fault, or empty.
 // x_floats is room for decoded values that the fields share: fresh room for each field would
 // cost the first touch of every page again.
@@ -64,6 +105,7 @@
     if (i_units == 1) {
         float f_bmdi;
         std::memcpy(&f_bmdi, &px_entry[BMDI - 1], sizeof f_bmdi);
+        // Stays within the room AllocateBuffers reserved, so nothing is allocated here.
         x_floats.resize(static_cast<size_t>(i_values));
         std::string s_fault;
         if (!DecodeWgdos(px_bytes, static_cast<size_t>(i_bytes), px_entry[LBROW - 1],
@@ -79,6 +121,38 @@
         x_values_layout.i_word_bytes = 4;
     return ConvertWords(px_bytes, i_values, !HoldsIntegers(px_entry), x_values_layout, px_out,
                         "field " + ToString(i_field, 0, ' '));
+}
+
+// Allocates the lookup and data arrays of i_count fields and reserves in x_bytes and x_floats the
+// room the largest field needs, so that a lack of memory shows before any field is read. False
+// with s_fault naming what did not fit.
+bool AllocateBuffers(int i_count, const FieldSizes& x_sizes, NormalisedFile& x_out,
+                     std::vector<unsigned char>& x_bytes, std::vector<float>& x_floats, std::string& s_fault)
+{
+    if (i_count == 0)
+        return true;
+    UMArrays& x_arrays = x_out.x_arrays;
+    // The fault to report if the allocation after it fails.
+    std::string s_what = "the " + ToString(i_count, 0, ' ') + " lookup entries do not fit in memory";
+    try {
+        x_arrays.px_pphdrs = new int[static_cast<size_t>(i_count) * ci_lookup_words];
+        x_out.x_lbpack.reserve(static_cast<size_t>(i_count));
+        if (x_out.b_headers_only)
+            return true;
+        s_what = "the fields' " + ToString(x_sizes.i_values, 0, ' ') + " values do not fit in memory";
+        x_arrays.px_data = new int[static_cast<size_t>(x_sizes.i_values)];
+        AdviseHugePages(x_arrays.px_data, static_cast<size_t>(x_sizes.i_values) * sizeof(int));
+        s_what = "the largest field's " + ToString(x_sizes.i_stored_bytes, 0, ' ') +
+                 " stored bytes do not fit in memory beside the values";
+        x_bytes.reserve(static_cast<size_t>(x_sizes.i_stored_bytes));
+        s_what = "the largest WGDOS field's " + ToString(x_sizes.i_wgdos_values, 0, ' ') +
+                 " decoded values do not fit in memory beside the values";
+        x_floats.reserve(static_cast<size_t>(x_sizes.i_wgdos_values));
+    } catch (const std::bad_alloc&) {
+        s_fault = s_what;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,35 +202,14 @@
                     NormalisedFile& x_out, std::string& s_fault)
 {
     const int i_count = static_cast<int>(x_spans.size());
-    long long i_total = 0;
-    for (int i_field = 0; i_field < i_count; ++i_field) {
-        const int* px_entry = &x_lookup[static_cast<size_t>(i_field) * ci_lookup_words];
-        if (px_entry[LBPACK - 1] % 10 == 1 && !x_out.b_headers_only)
-            s_fault = CheckWgdosSize(px_entry, i_field, x_spans[static_cast<size_t>(i_field)].i_bytes);
-        if (!s_fault.empty())
-            return false;
-        i_total += Values(px_entry);
-        // Normalised addresses are 32-bit words, as in the files the model reads.
-        if (i_total > INT_MAX) {
-            s_fault = "fields 0 to " + ToString(i_field, 0, ' ') + " hold more than " + ToString(INT_MAX, 0, ' ') +
-                      " values";
-            return false;
-        }
-    }
-    UMArrays& x_arrays = x_out.x_arrays;
-    try {
-        if (i_count > 0) {
-            x_arrays.px_pphdrs = new int[static_cast<size_t>(i_count) * ci_lookup_words];
-            x_arrays.px_data = x_out.b_headers_only ? nullptr : new int[static_cast<size_t>(i_total)];
-            if (x_arrays.px_data != nullptr)
-                AdviseHugePages(x_arrays.px_data, static_cast<size_t>(i_total) * sizeof(int));
-        }
-    } catch (const std::bad_alloc&) {
-        s_fault = "the fields' " + ToString(i_total, 0, ' ') + " values do not fit in memory";
-        return false;
-    }
+    FieldSizes x_sizes;
+    if (!MeasureFields(x_lookup, x_spans, x_out.b_headers_only, x_sizes, s_fault))
+        return false;
     std::vector<unsigned char> x_bytes;
     std::vector<float> x_floats;
+    if (!AllocateBuffers(i_count, x_sizes, x_out, x_bytes, x_floats, s_fault))
+        return false;
+    UMArrays& x_arrays = x_out.x_arrays;
     long long i_next = 0;
     for (int i_field = 0; i_field < i_count; ++i_field) {
         int* px_entry = &x_lookup[static_cast<size_t>(i_field) * ci_lookup_words];
@@ -186,7 +239,7 @@
     px_fixhdr[ci_lookup_pos + 1] = ci_lookup_words;
     px_fixhdr[ci_lookup_pos + 2] = i_count;
     px_fixhdr[ci_data_start_pos] = 1;
-    px_fixhdr[ci_data_start_pos + 1] = static_cast<int>(i_total);
+    px_fixhdr[ci_data_start_pos + 1] = static_cast<int>(x_sizes.i_values);
     return true;
 }
 
@@ -207,7 +260,14 @@
         s_fault = "the file could not be opened";
         return false;
     }
-    if (x_layout.x_kind == FileLayout::PPFile)
-        return ReadPPFile(x_file, x_out, s_fault);
-    return ReadFieldsFileAny(x_file, x_out, s_fault);
-}
+    // AssembleFields names the large buffers that do not fit; this is for whatever else the
+    // readers allocate, such as the converted lookup entries.
+    try {
+        if (x_layout.x_kind == FileLayout::PPFile)
+            return ReadPPFile(x_file, x_out, s_fault);
+        return ReadFieldsFileAny(x_file, x_out, s_fault);
+    } catch (const std::bad_alloc&) {
+        s_fault = "there is not enough memory to read the file";
+        return false;
+    }
+}
